The tests of the real Qt prompts check less than the prompts promise. A message answered on its own is only required to be a message box and to give the right answer. A wrong title, icon or button set would pass, no Warning message is ever shown, and the buttons are not clicked with the mouse. Choosing several files, browsing for a folder and starting from the last chosen path have no test here either. Please cover these as a user meets them, including Escape in each chooser, so that a regression in these dialogs fails a test.

The weakest spot is the step in TheKeyGivesItsAnswer. It asserts that the window is a QMessageBox and then presses the key. Title, icon, text and buttons are not looked at, so a Notice that came up with an error icon would still pass as long as the key gave Answer::Ok. The table also goes from the Error case straight to the Notice case, with no Warning between them.

The other checks on a box's looks are scattered. AnswerBox takes a title and an icon from its caller, so both callers repeat "询问" and QMessageBox::Question. The failed-save test compares "错误" and QMessageBox::Critical by hand. None of these places asks which buttons the box offers or whether it blocks the other windows.

What each kind should look like is already settled by the documentation of MessageKind in core/prompts.h. Error and Warning both use the error icon but have different titles, Question and Confirm share title and icon but differ in Cancel, and Notice has no icon. The same header says that a message blocks every window of the program until it is answered. These are the facts the tests should hold the dialogs to.

I put them in one place, LookOf, which gives the title, icon and standard buttons for a MessageKind. ExpectKind compares a box with that and also checks that its modality is Qt::ApplicationModal. The caption checks for 是(&Y) and 否(&N) move into ExpectKind unchanged, so every box that passes through it gets them.

AnswerBox then takes a MessageKind instead of a title and an icon. The save-changes question becomes MessageKind::Question, which is stricter than before. Confirm has the same title and the same icon, so the old comparison could not tell the two apart, while the button set can: Question must offer Yes, No and Cancel. The failed-save step uses ExpectKind with MessageKind::Error and keeps its own startsWith check on the text, because that check deliberately does not fix the whole message.

An alternative is to add title, icon and button fields to each AnswerCase. I decide against it because the table holds several rows per kind, and each row would repeat the same three values. A lookup by kind keeps the rows about keys and answers, and the editor tests can share it.

Take the ErrorEnter row as an example. Under the present lines the step sees some QMessageBox, sends Qt::Key_Return and the test expects Answer::Ok. Under the new lines the same row also requires the title "错误", the icon QMessageBox::Critical, exactly the button QMessageBox::Ok and the text "中文". The new WarningEnter row expects the same answer, but with the title "警告！".

Keys are only half of how people answer a box, so a second table clicks the buttons with the mouse. It has one row for each button that a kind offers: three for Question, two for Confirm and one each for Error, Warning and Notice. The MouseClick helper refuses a hidden or disabled button, so a row cannot pass by reaching a button that a user could not press. Clicking Cancel matters most here, because the keyboard table reaches Answer::Cancel only through Escape.

For the choosers I work on the QtPrompts object of the fixture directly instead of going through a menu command. The point is what ChooseFiles, ChooseFolder and ChooseFile return, and a tool window in between would only add other reasons to fail. RunAnswering is tied to Trigger, so its counting and its Stuck check move into a free function, Answering, which runs any callable. RunAnswering keeps its signature and calls it, and the message tests use it as well.

For several files the step types quoted names into the name field, which is how Qt's own chooser accepts more than one. With one.txt and two.txt in a folder /tmp/t, the field holds "/tmp/t/one.txt" "/tmp/t/two.txt" and the expected result is a vector of those two paths without the quotes. The same step requires the ExistingFiles mode, two filters, and the first filter preselected. I check only how each filter starts, because the exact form in which a description and its pattern are joined is not something prompts.h promises.

The folder test creates a folder with a Chinese name, types its path and expects that same path back in UTF-8. The Chinese part goes through the input method, since Retype delivers text that is not ASCII that way. This also covers the conversion from QString to the native path text. The step relies on the folder browser being a QFileDialog with the usual name field, which is probably so, as it is for the main file chooser.

QtPrompts documents that its file chooser starts with the last chosen path filled in. The test chooses last.txt, cancels a second chooser with Escape, and then presses only Enter in a third. The second call must give nothing, and the third must give the first path again. I compare just the end of the name field, because Qt may show the bare file name there once the folder is set, and the path returned is the stronger check anyway.

Escape is needed in all of these, and the open test already has a small lambda for it. It becomes EscapeChooser, a plain function that converts to a Step, and the open test uses it too. After Escape, ChooseFiles must give an empty vector and the two optional results must be empty. Each of these calls follows a successful one into the same variable, so a stale value would be noticed.

I leave out typing a missing file into the files chooser. Qt would then probably open its own warning from inside the key press that the script's timer is still handling, and that timer may not fire again until the press returns, so the test could hang. I also leave the font chooser aside, because how it asks for the colour would have to be checked first. Everything here concerns tests only, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The real Qt message boxes and file choosers of QtPrompts, in the whole
-// editor and on their own, answered with keys as a user answers them: the
-// mapping of their buttons, Escape, Enter, the filters, the default suffix
-// and the question before a file is created. Qt's own texts are Chinese, as
-// in the program.
+// editor and on their own, answered with keys and the mouse as a user answers
+// them: the look of each kind of message, the mapping of the buttons, Escape,
+// Enter, the filters, the default suffix, the question before a file is
+// created, the last chosen path, and the choice of several files or a folder.
+// Qt's own texts are Chinese, as in the program.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -35,6 +36,9 @@
 const char kSaveAsTitle[] = "请输入欲另存到的文本文件名：";
 const char kSaveFailedText[] = "保存文件失败！";
 const char kCreateQuestion[] = "该文件不存在。\n要创建该文件吗？";
+const char kFilesTitle[] = "请选择文本文件：";
+const char kFilesFilter[] = "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*";
+const char kFolderTitle[] = "请选择文件夹：";
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -62,18 +66,51 @@
 
 using Step = WindowScript::Step;
 
+// What a message shows besides its text.
+struct KindLook {
+    const char* title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// The look of each kind of message, as core/prompts.h promises it.
+KindLook LookOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return {"错误", QMessageBox::Critical, QMessageBox::Ok};
+        case MessageKind::Question:
+            return {"询问", QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+        case MessageKind::Confirm:
+            return {"询问", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+        case MessageKind::Warning:
+            return {"警告！", QMessageBox::Critical, QMessageBox::Ok};
+        case MessageKind::Notice:
+            return {"信息：", QMessageBox::NoIcon, QMessageBox::Ok};
+    }
+    return {};
+}
+
+// The box looks as its kind does and blocks every window of the program.
+void ExpectKind(const QMessageBox& box, MessageKind kind) {
+    const KindLook look = LookOf(kind);
+    EXPECT_EQ(box.windowTitle(), U(look.title));
+    EXPECT_EQ(box.icon(), look.icon);
+    EXPECT_EQ(box.standardButtons(), look.buttons);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    // Qt's own captions in Chinese, with the letters the keys use.
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) EXPECT_EQ(yes->text(), U("是(&Y)"));
+    if (QAbstractButton* no = box.button(QMessageBox::No)) EXPECT_EQ(no->text(), U("否(&N)"));
+}
+
 // A message box of this kind and text, answered with a key.
-Step AnswerBox(const char* title, QMessageBox::Icon icon, const QString& text, Qt::Key key,
+Step AnswerBox(MessageKind kind, const QString& text, Qt::Key key,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return [=](QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
         ASSERT_NE(box, nullptr) << window.metaObject()->className();
-        EXPECT_EQ(box->windowTitle(), U(title));
-        EXPECT_EQ(box->icon(), icon);
+        ExpectKind(*box, kind);
         EXPECT_EQ(box->text(), text);
-        // Qt's own captions in Chinese, with the letters the keys use.
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) EXPECT_EQ(yes->text(), U("是(&Y)"));
-        if (QAbstractButton* no = box->button(QMessageBox::No)) EXPECT_EQ(no->text(), U("否(&N)"));
         Press(window, key, modifiers);
     };
 }
@@ -101,17 +138,28 @@
     };
 }
 
+// A file or folder chooser given up with Escape.
+void EscapeChooser(QWidget& window) {
+    ASSERT_NE(qobject_cast<QFileDialog*>(&window), nullptr) << window.metaObject()->className();
+    Press(window, Qt::Key_Escape);
+}
+
+// Runs `ask` with the dialogs it opens answered by `steps`, in order; each
+// step must have had its dialog. `what` names the run in a failure.
+void Answering(const char* what, std::vector<Step> steps, const std::function<void()>& ask) {
+    const std::size_t count = steps.size();
+    WindowScript script(WindowScript::Modal, std::move(steps));
+    ask();
+    EXPECT_EQ(script.Answered(), count) << what;
+    EXPECT_FALSE(script.Stuck()) << what << ": a dialog was left open";
+}
+
 class QtPromptsTest : public EditorFixture {
 protected:
     Prompts& PromptsInUse() override { return qtPrompts; }
-    // Runs the command with the dialogs answered by `steps`, in order; each
-    // step must have had its dialog.
+    // Runs the menu command with its dialogs answered by `steps`.
     void RunAnswering(const char* command, std::vector<Step> steps) {
-        const std::size_t count = steps.size();
-        WindowScript script(WindowScript::Modal, std::move(steps));
-        Trigger(command);
-        EXPECT_EQ(script.Answered(), count) << command;
-        EXPECT_FALSE(script.Stuck()) << command << ": a dialog was left open";
+        Answering(command, std::move(steps), [&] { Trigger(command); });
     }
 
     QtPrompts qtPrompts;
@@ -134,7 +182,7 @@
     Type("abc");
     const QString typed = Path("kept");
     std::vector<Step> steps{
-        AnswerBox("询问", QMessageBox::Question, U(kAskSaveText), c.key, c.modifiers)};
+        AnswerBox(MessageKind::Question, U(kAskSaveText), c.key, c.modifiers)};
     if (c.saved) {
         steps.push_back(TypePath(kSaveTitle, typed));
         steps.push_back(AnswerCreate(typed + ".txt", Qt::Key_Y));
@@ -175,11 +223,67 @@
                                     U("所有文件(*.*)")}));
     EXPECT_EQ(selectedFilter, U("文本文件(*.txt)"));
 
-    RunAnswering("file.open", {[](QWidget& window) {
-                     ASSERT_NE(qobject_cast<QFileDialog*>(&window), nullptr);
-                     Press(window, Qt::Key_Escape);
-                 }});
+    RunAnswering("file.open", {EscapeChooser});
     EXPECT_EQ(edit().GetText(), "\xD6\xD0\xCE\xC4\r\nok");
+}
+
+// The chooser starts with the last chosen path, so that Enter alone chooses
+// it again; a cancelled chooser in between gives nothing and forgets nothing.
+TEST_F(QtPromptsTest, TheFileChooserStartsWithTheLastChosenPath) {
+    Put("last.txt", "text");
+    const std::string path = Path("last.txt").toStdString();
+    std::optional<std::string> chosen;
+    const auto ask = [&] { chosen = qtPrompts.ChooseFile(ChooserKind::Open, kOpenTitle); };
+    Answering("typed", {TypePath(kOpenTitle, Path("last.txt"))}, ask);
+    EXPECT_EQ(chosen, path);
+    Answering("cancelled", {EscapeChooser}, ask);
+    EXPECT_FALSE(chosen.has_value());
+    Answering("Enter alone", {[](QWidget& window) {
+                  auto* name = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                  ASSERT_NE(name, nullptr);
+                  EXPECT_TRUE(name->text().endsWith(QStringLiteral("last.txt")))
+                      << name->text().toStdString();
+                  QTest::keyClick(name, Qt::Key_Return);
+              }}, ask);
+    EXPECT_EQ(chosen, path);
+}
+
+// The chooser of several files takes quoted names and gives the path of each;
+// its first filter is preselected, and Escape gives no file.
+TEST_F(QtPromptsTest, TheFilesChooserGivesEachTypedFileAndEscapeGivesNone) {
+    Put("one.txt", "1");
+    Put("two.txt", "2");
+    const QString one = Path("one.txt");
+    const QString two = Path("two.txt");
+    const Step choose = TypePath(kFilesTitle, QStringLiteral("\"%1\" \"%2\"").arg(one, two));
+    std::vector<std::string> chosen;
+    const auto ask = [&] { chosen = qtPrompts.ChooseFiles(kFilesTitle, kFilesFilter); };
+    Answering("two files", {[&](QWidget& window) {
+                  auto* chooser = qobject_cast<QFileDialog*>(&window);
+                  ASSERT_NE(chooser, nullptr) << window.metaObject()->className();
+                  EXPECT_EQ(chooser->fileMode(), QFileDialog::ExistingFiles);
+                  const QStringList filters = chooser->nameFilters();
+                  ASSERT_EQ(filters.size(), 2);
+                  EXPECT_TRUE(filters[0].startsWith(U("文本文件"))) << filters[0].toStdString();
+                  EXPECT_TRUE(filters[1].startsWith(U("所有文件"))) << filters[1].toStdString();
+                  EXPECT_EQ(chooser->selectedNameFilter(), filters[0]);
+                  choose(window);
+              }}, ask);
+    EXPECT_EQ(chosen, (std::vector<std::string>{one.toStdString(), two.toStdString()}));
+    Answering("cancelled", {EscapeChooser}, ask);
+    EXPECT_TRUE(chosen.empty());
+}
+
+// The folder browser takes a typed path, Chinese included; Escape cancels.
+TEST_F(QtPromptsTest, TheFolderBrowserTakesATypedPathAndEscapeCancels) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(U("目录")));
+    const QString folder = Path(U("目录"));
+    std::optional<std::string> chosen;
+    const auto ask = [&] { chosen = qtPrompts.ChooseFolder(kFolderTitle); };
+    Answering("typed", {TypePath(kFolderTitle, folder)}, ask);
+    EXPECT_EQ(chosen, folder.toStdString());
+    Answering("cancelled", {EscapeChooser}, ask);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // A new name is asked about before it is created: No goes back to the
@@ -237,8 +341,7 @@
                                      [](QWidget& window) {
                                          auto* box = qobject_cast<QMessageBox*>(&window);
                                          ASSERT_NE(box, nullptr);
-                                         EXPECT_EQ(box->windowTitle(), U("错误"));
-                                         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                                         ExpectKind(*box, MessageKind::Error);
                                          EXPECT_TRUE(box->text().startsWith(U(kSaveFailedText)))
                                              << box->text().toStdString();
                                          Press(window, Qt::Key_Return);
@@ -247,7 +350,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     EXPECT_EQ(edit().GetText(), text.toStdString());
     // Still unsaved: a new document asks first.
-    RunAnswering("file.new", {AnswerBox("询问", QMessageBox::Question, U(kAskSaveText), Qt::Key_Escape)});
+    RunAnswering("file.new", {AnswerBox(MessageKind::Question, U(kAskSaveText), Qt::Key_Escape)});
     EXPECT_EQ(edit().GetText(), text.toStdString());
 }
 
@@ -265,13 +368,8 @@
 TEST_P(MessageKeysTest, TheKeyGivesItsAnswer) {
     const AnswerCase& c = GetParam();
     QtPrompts prompts;
-    WindowScript script(WindowScript::Modal, {[&c](QWidget& window) {
-                            ASSERT_NE(qobject_cast<QMessageBox*>(&window), nullptr);
-                            Press(window, c.key, c.modifiers);
-                        }});
-    EXPECT_EQ(prompts.ShowMessage(c.kind, "中文"), c.expected);
-    EXPECT_EQ(script.Answered(), 1u);
-    EXPECT_FALSE(script.Stuck());
+    Answering(c.name, {AnswerBox(c.kind, U("中文"), c.key, c.modifiers)},
+              [&] { EXPECT_EQ(prompts.ShowMessage(c.kind, "中文"), c.expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,8 +383,48 @@
         AnswerCase{"ConfirmEscape", MessageKind::Confirm, Qt::Key_Escape, {}, Answer::No},
         AnswerCase{"ConfirmAltY", MessageKind::Confirm, Qt::Key_Y, Qt::AltModifier, Answer::Yes},
         AnswerCase{"ErrorEnter", MessageKind::Error, Qt::Key_Return, {}, Answer::Ok},
+        AnswerCase{"ErrorEscape", MessageKind::Error, Qt::Key_Escape, {}, Answer::Ok},
+        AnswerCase{"WarningEnter", MessageKind::Warning, Qt::Key_Return, {}, Answer::Ok},
+        AnswerCase{"WarningEscape", MessageKind::Warning, Qt::Key_Escape, {}, Answer::Ok},
+        AnswerCase{"NoticeEnter", MessageKind::Notice, Qt::Key_Return, {}, Answer::Ok},
         AnswerCase{"NoticeEscape", MessageKind::Notice, Qt::Key_Escape, {}, Answer::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each button of each kind of message, clicked with the mouse.
+struct ButtonCase {
+    const char* name;
+    MessageKind kind;
+    QMessageBox::StandardButton button;
+    Answer expected;
+};
+
+class MessageButtonsTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MessageButtonsTest, TheClickedButtonIsTheAnswer) {
+    const ButtonCase& c = GetParam();
+    QtPrompts prompts;
+    Answering(c.name, {[&c](QWidget& window) {
+                  auto* box = qobject_cast<QMessageBox*>(&window);
+                  ASSERT_NE(box, nullptr) << window.metaObject()->className();
+                  QAbstractButton* button = box->button(c.button);
+                  ASSERT_NE(button, nullptr);
+                  MouseClick(*button);
+              }},
+              [&] { EXPECT_EQ(prompts.ShowMessage(c.kind, "中文"), c.expected); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageButtonsTest,
+    ::testing::Values(
+        ButtonCase{"QuestionYes", MessageKind::Question, QMessageBox::Yes, Answer::Yes},
+        ButtonCase{"QuestionNo", MessageKind::Question, QMessageBox::No, Answer::No},
+        ButtonCase{"QuestionCancel", MessageKind::Question, QMessageBox::Cancel, Answer::Cancel},
+        ButtonCase{"ConfirmYes", MessageKind::Confirm, QMessageBox::Yes, Answer::Yes},
+        ButtonCase{"ConfirmNo", MessageKind::Confirm, QMessageBox::No, Answer::No},
+        ButtonCase{"ErrorOk", MessageKind::Error, QMessageBox::Ok, Answer::Ok},
+        ButtonCase{"WarningOk", MessageKind::Warning, QMessageBox::Ok, Answer::Ok},
+        ButtonCase{"NoticeOk", MessageKind::Notice, QMessageBox::Ok, Answer::Ok}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scribbet
